Three things in `labelRunPages` depend on luck. If a check fails partway through, the made-up scale stays in the global `WeightScaleService` factory for whatever runs next in the same process. The weight page picture shows whichever weighed product comes first, which need not be the pork that the test creates and later draws on the weight label. A label picture that cannot be written goes unnoticed. The test should always take its scale out again, photograph the pork at the expected weight and price, and fail when a label picture is not saved.

`labelRunPages` installs `LabelScale` through `WeightScaleService::setFactory` before it builds its `Program`, and empties the factory again just before `reportFaults()`. That only works if execution reaches that line. The checks in between are `QVERIFY` and `QTRY_VERIFY` macros, and a failing one returns from the test function. Every such return skips the cleanup, and the factory is global, so the made-up scale stays installed.

The second weakness is how the weight page gets its product. The test waits until `weighedProducts()` is not empty and then selects `constFirst()`. The list follows the product holder's order, so the first entry is the pork only if no other product sold by weight precedes it. Nothing in the wait or the selection establishes that. The picture would still be taken with another product, and the test would pass.

This matters because the test later draws a weight label for the pork, with a total of 150 and a weight of 1.25 kg. The page picture and the label picture are meant to belong together. Suppose the shop offers another weighed product first, at 80 a kilogram. The present lines select it, the print button can still become enabled, and the page shows 100.00 while the label says 150. With the selection tied to the created product, the page shows 1.250 and 150.00 whatever the order of the list.

The third weakness is in the two label pictures. `LabelImages::serialImage` and `LabelImages::weightImage` return a `QImage`, and the test calls `save()` directly on the result and drops the `bool`. `QImage::save` returns false when the file cannot be written or the image is null. So a missing `label_weight` picture for one language leaves the run green, although producing that file is the whole point of the statement.

For the factory I use `qScopeGuard`, declared directly after the scale is installed. A local guard runs on every exit from the function, including the early returns hidden in the test macros. I considered emptying the factory in a cleanup slot instead, but `ScreenshotTest` already has its own `cleanup()`, and a derived slot would have to work alongside it for the sake of one test. The guard keeps installation and removal next to each other in the only function that needs them.

The position of the guard matters too. It is declared before `Program`, so it is destroyed after it. Any reading the weight page asks for while the program is still alive, even during a failed run, therefore goes to the made-up scale and not to a serial port of the machine. The explicit call at the end becomes redundant and goes away, and the class comment has to say that the scale is taken out whether the test passes or fails.

For the product I look it up by the id that `createProduct` returned, since the id identifies the record without relying on list order or on a name that could occur twice. The lookup is a small lambda that returns an optional `Product`, and the wait uses it directly. Waiting for a non-empty list and searching afterwards would be weaker, because the list could briefly hold other products before it holds the pork. If the pork never appears, the wait times out and the test fails at that point instead of photographing something else.

After the selection I keep the wait for the print button and add two checks on the page's state. `weightText()` is the weight the barcode carries, written with three decimals, so a reading of 1.25 gives "1.250". `priceText()` is that weight times the product's price, so 120 a kilogram gives "150.00". The weight check retries, because readings arrive from a timer and I do not want to rely on the exact moment at which the button becomes enabled. Once the weight is right, the price follows from it and can be compared directly.

I do not compare the page's barcode with the number drawn on the label. The page takes its prefix from the `scale_prefix` setting and falls back to "21" only when there is no value, so an exact comparison would depend on the shop's settings. The weight and the price do not have that dependency. The label keeps its fixed number and takes its name from `pork.name`, so the text on it cannot drift from the product shown on the page.

For the label files I put each path into a variable and check the result of `save()` with `QVERIFY2`, with the path as the message, so a failure says which file is missing. File names, sizes and the remaining label contents stay as they are. The behaviour worth pinning down is what the test itself now states: the pork is on the page, its weight and price match the label, and both files exist when the test passes.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -56,7 +57,7 @@
 // once their own loading flags say they are ready. Each test method builds its own Program for
 // each language row, and pages within a method share its providers, so a setting saved early is
 // seen by later pages. The label test also puts a made-up scale into the global WeightScaleService
-// factory and takes it out at the end.
+// factory and takes it out again when it ends, whether it passes or fails.
 class TestScreenshotsSettings final : public ScreenshotTest
 {
     Q_OBJECT
@@ -327,6 +328,10 @@
         // The factory is set before the Program is built, so that the program's own scale code
         // gets this scale from the start. It makes a new LabelScale at each call.
         WeightScaleService::setFactory([] { return std::make_unique<LabelScale>(); });
+        // The factory is global and would outlast this test, so it is emptied on every way out, a
+        // failed check included. The guard stands before the Program and so runs after the Program
+        // is gone: no page can ask for a reading once the real driver is back.
+        const auto restoreScale = qScopeGuard([] { WeightScaleService::setFactory({}); });
         Program program;
         QVERIFY(signInTo(program, u"manager"_s, u"manager1234"_s, u"/shift-open"_s));
         ProductProvider &catalogue = program.scope().get<ProductProvider>();
@@ -403,17 +408,29 @@
         QVERIFY(tasktest::run(program.scope().get<WeightScaleProvider>().saveConfig(scale)).value.value_or(false));
         program.nav().pushReplacementNamed(u"/weight-barcode-print"_s);
         WeightBarcodePrintScreen *weight = nullptr;
-        // The list of weighed products has to hold something, as its first entry is chosen next;
-        // the pork created above has isWeight set for this.
+        // The pork created above as the page offers it, or none. It is known by its id, because
+        // the shop may sell other products by weight and list them first.
+        const qint64 porkId = created.value->product.id;
+        const auto offeredPork = [&weight, porkId]() -> std::optional<Product> {
+            const QList<Product> weighed = weight->state().weighedProducts();
+            for (const Product &product : weighed) {
+                if (product.id == porkId)
+                    return product;
+            }
+            return std::nullopt;
+        };
         QTRY_VERIFY_WITH_TIMEOUT((weight = program.page()->findChild<WeightBarcodePrintScreen *>())
-                && weight->isVisible() && !weight->state().weighedProducts().isEmpty(),
-            10000);
-        weight->state()._selectProduct(weight->state().weighedProducts().constFirst());
+                && weight->isVisible() && offeredPork().has_value(),
+            10000);
+        weight->state()._selectProduct(offeredPork().value());
         auto *printButton = testseam::named<QPushButton>(weight, u"weightPrintButton"_s);
         QVERIFY(printButton);
         // The reading comes in after the product is chosen. The print button turning enabled is
         // taken as the sign that the page has all it needs.
         QTRY_VERIFY_WITH_TIMEOUT(printButton->isEnabled(), 10000);
+        // The same weight and total as on the weight label drawn at the end.
+        QTRY_COMPARE_WITH_TIMEOUT(weight->state().weightText(), u"1.250"_s, 10000);
+        QCOMPARE(weight->state().priceText(), u"150.00"_s);
         shoot(program, u"weight_barcode_print"_s);
 
         // The scale switched off.
@@ -436,15 +453,16 @@
         settings.labelHeight = u"40"_s;
         // Drawn straight from the given values, without a page or a printer. The language in the
         // file name keeps the rows apart.
-        LabelImages::serialImage(u"8850123456787"_s, u"กาแฟเย็นกระป๋อง"_s, u"SN20260001"_s, settings)
-            .save(QStringLiteral("%1/label_serial-%2.png").arg(shotFolder(), m_language));
+        const QString serialPath = QStringLiteral("%1/label_serial-%2.png").arg(shotFolder(), m_language);
+        const QImage serialLabel
+            = LabelImages::serialImage(u"8850123456787"_s, u"กาแฟเย็นกระป๋อง"_s, u"SN20260001"_s, settings);
+        // save() only answers false when it cannot write, so a missing picture has to fail here.
+        QVERIFY2(serialLabel.save(serialPath), qPrintable(serialPath));
         // The values belong together: 1.25 kg at 120 a kilogram cost 150, and the pork's barcode
         // 56789 stands within the label's number.
-        LabelImages::weightImage(u"หมูสับ (ชั่งน้ำหนัก)"_s, settings, u"2156789012500"_s, 150, 1.25)
-            .save(QStringLiteral("%1/label_weight-%2.png").arg(shotFolder(), m_language));
-        // The factory is global and would outlast this test, so it is emptied to keep the made-up
-        // scale out of anything run afterwards.
-        WeightScaleService::setFactory({});
+        const QString weightPath = QStringLiteral("%1/label_weight-%2.png").arg(shotFolder(), m_language);
+        const QImage weightLabel = LabelImages::weightImage(pork.name, settings, u"2156789012500"_s, 150, 1.25);
+        QVERIFY2(weightLabel.save(weightPath), qPrintable(weightPath));
         reportFaults();
     }
 };
